When a cooperative thread misbehaves, the scheduler leaves no trace. A thread can hold the event loop far past its time slice, a wait on the event loop can go on indefinitely, and a thread that outlives every kill is unwound by force, all silently. A frozen window or a stuck shutdown then gives a maintainer nothing to start from. Please have these three cases reported under the logging category `fw.scheduler`, identifying the threads involved and the work they run. The forced unwinding should show by default, and the other two only when debug output for the category is enabled. Scheduling itself must not change.

The threads here are fibers that share one OS thread with the event loop, so one badly behaved thread affects everything else. In the present code, `Switch` resumes the fiber and, once it comes back, only checks whether it has ended. `WaitOnEventLoop` loops until its condition holds or its deadline passes. `KillAll` hands whatever is still in `mThreads` to `DestroyFiber`. None of these places says anything when something goes wrong, although each has the relevant facts to hand.

The slice is the first case. `YieldInThread` gives way once `NowNs()` reaches `mSliceEndNs`, but only if the thread actually calls it. A loop without a yield keeps the window from drawing, and afterwards nothing tells which thread did it. The right moment to measure is just after the resume: the time past `mSliceEndNs` is exactly what the thread took beyond its share. I do this before `Finish`, so a thread that overruns and then ends in the same switch is reported too.

Small overruns are normal, because a yield reads the clock only every few calls, so I set the threshold at 50 ms past the slice. With the default 5 ms slice at the default priority, a thread that returns 120 ms after it was resumed is silent today; it will be reported as 115 ms past its slice of 5 ms. One that returns after 20 ms is 15 ms over and stays silent. The division truncates to whole milliseconds and the comparison is `>=`, so exactly 50 ms over does count.

The second case is the wait. If the event loop waits for something that a suspended thread should provide, the loop keeps polling and the program looks hung. Here I report every 5000 ms for as long as the wait lasts: the time waited so far, how many threads there are, whether a `NoEventProcessingScope` is holding back events, and then one line per thread with its state. A wait without a deadline that takes 12 seconds produces nothing now; it will produce a report at about 5 seconds and another at about 10. A wait that times out after 3 seconds still produces none.

`WaitOnEventLoop` can also run on another OS thread, where `schedulerThread` is false and the loop merely polls. Reading `mThreads` from there would race with the scheduler, so the report has to be conditional on `schedulerThread`. I also test whether debug output is enabled before reading the clock for the report, so the extra work inside the loop is one cheap check when nobody is listening.

The third case is the forced unwinding. The kill contract says that code which catches `ThreadEndException` gets it again at its next switch, so a thread still in `mThreads` after the kills in `KillAll` has probably been swallowing it. That is a defect in the thread's code, and destroying its fiber hides the defect. A line just before `DestroyFiber` names the culprit while the thread object and its work are still intact, and it is on record even if the unwinding itself then goes wrong.

A run id alone identifies little, and threads carry no name. Giving them one would mean changing the `Thread` interface and every place that creates a thread. However, a thread's work is its `OnRun` function, and `target_type()` of a `std::function` gives the type of what it holds. For a lambda, the demangled type normally includes the enclosing function, which points almost directly at the source. `abi::__cxa_demangle` comes from `cxxabi.h`, which is already included; if it fails it returns null and I fall back to the mangled name. Its buffer comes from `malloc`, so it is copied into a `QByteArray` and freed.

On levels, I use a Qt logging category with `QtWarningMsg` as its threshold. The forced unwinding is always a fault, so it is a warning and appears by default. The other two stay at debug level because both can be legitimate: a wait may be for the user, and a thread that opens a modal window holds the other threads until that window closes. Reporting these by default would fill the output of a healthy program. Setting the rule `fw.scheduler.debug=true` turns them on.

Writing straight to `stderr` would be shorter, but it would bypass any message handler the program installs and could not be filtered. Turning a report into an exception or an early return is out of the question, since the conditions for resuming, waiting and destroying have to stay as they are. The one thing a user would notice without enabling anything is the new warning when a thread resists being killed.

Tests can install a Qt message handler and enable the category. A thread that spins for well over 55 ms without yielding at the default slice should give one overrun message, while one that returns promptly should give none. A thread that catches everything and keeps yielding should give one warning from `KillAllThreads`, after which `RunningThreadCount` is zero. With the default rules, a long wait should write nothing. I would match on the category and the key words rather than the demangled type, whose spelling depends on the toolchain.

@@ -7,13 +7,16 @@
 #include "platform/OneLook.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <thread>
+#include <typeinfo>
 
 namespace fw {
 
@@ -33,6 +36,39 @@
 // it keeps going do.
 constexpr std::int64_t kEventLoopSliceMs = 10;
 std::int64_t gLastEventLoopTurnMs = 0;
+
+// What goes wrong with threads. Only warnings are written unless a logging
+// rule turns the rest on (fw.scheduler.debug=true).
+Q_LOGGING_CATEGORY(SchedulerLog, "fw.scheduler", QtWarningMsg)
+
+// A thread that keeps the event loop this long past its slice is reported.
+// Less is normal: a yield reads the clock only every few calls.
+constexpr std::int64_t kReportedOverrunMs = 50;
+
+// How often a wait on the event loop that goes on is reported.
+constexpr std::int64_t kWaitReportMs = 5000;
+
+// The type of the function a thread runs, for the log: threads have no name,
+// but a lambda's type tells where it was written.
+QByteArray WorkName(const Thread& thread) {
+    const char* mangled = thread.OnRun.target_type().name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QByteArray name(readable != nullptr ? readable : mangled);
+    std::free(readable);
+    return name;
+}
+
+const char* StateName(Thread::ThreadState state) {
+    switch (state) {
+        case Thread::Running: return "running";
+        case Thread::Waiting: return "waiting";
+        case Thread::Suspended: return "suspended";
+        case Thread::Sleeping: return "sleeping";
+        case Thread::NotRunning: return "not running";
+    }
+    return "unknown";
+}
 
 int gNoEventProcessing = 0;
 
@@ -160,6 +196,12 @@
         FiberEntry entry(thread, *thread.mFiber, true);
         thread.mFiber->fiber = std::move(thread.mFiber->fiber).resume();
     }
+    const std::int64_t overrunMs = (NowNs() - thread.mSliceEndNs) / 1000000;
+    if (overrunMs >= kReportedOverrunMs) {
+        qCDebug(SchedulerLog) << "thread" << thread.mRunId << WorkName(thread).constData()
+                              << "kept the event loop" << overrunMs << "ms past its slice of"
+                              << slice / 1000000 << "ms";
+    }
     if (!thread.mFiber->fiber) Finish(thread);
 }
 
@@ -213,7 +255,11 @@
         for (const auto& thread : all) thread->Kill();
     }
     std::vector<std::shared_ptr<Thread>> stubborn = mThreads;
-    for (const auto& thread : stubborn) DestroyFiber(*thread);
+    for (const auto& thread : stubborn) {
+        qCWarning(SchedulerLog) << "thread" << thread->mRunId << WorkName(*thread).constData()
+                                << "still runs after being killed; unwinding it by force";
+        DestroyFiber(*thread);
+    }
 }
 
 void Scheduler::ShutdownAtApplicationEnd() { Instance().Shutdown(); }
@@ -303,8 +349,24 @@
         poll = std::make_unique<QTimer>();
         poll->start(kPollMs);
     }
+    const std::int64_t startNs = NowNs();
+    std::int64_t nextReportNs = startNs + kWaitReportMs * 1000000;
     while (!condition()) {
         if (deadlineNs >= 0 && NowNs() >= deadlineNs) return false;
+        // Other OS threads must not look at the list of threads.
+        if (schedulerThread && SchedulerLog().isDebugEnabled() && NowNs() >= nextReportNs) {
+            const std::int64_t now = NowNs();
+            nextReportNs = now + kWaitReportMs * 1000000;
+            qCDebug(SchedulerLog) << "the event loop has waited" << (now - startNs) / 1000000
+                                  << "ms, events"
+                                  << (NoEventProcessingScope::Active() ? "held back," : "processed,")
+                                  << "threads:" << RunningCount();
+            for (const auto& thread : mThreads) {
+                qCDebug(SchedulerLog) << "  thread" << thread->mRunId
+                                      << WorkName(*thread).constData()
+                                      << StateName(thread->State());
+            }
+        }
         const bool ran = schedulerThread && RunTurn();
         if (condition()) return true;
         if (poll && !NoEventProcessingScope::Active()) {
